The viewer tests reach the launch rule only by setting launch arguments and then taking the pending path. `launchPackagePath()`, which answers for a single argument, is never called directly. A regression in it could therefore go unnoticed, for example reading past the end of the given text or disturbing a path that waits to be opened. Please check its answers directly, including that they match what a launch remembers and that asking leaves the pending path alone. Files offered by the open dialog's filter should also be accepted at launch, because users expect both ways in to agree.

The launch tests drive the bridge through two calls: `setLaunchArguments()` stores a path and `pendingOpenPath()` takes it. The bridge also has a public `launchPackagePath()`, which takes one `std::string_view` and returns the trimmed argument when it names a proof package, or none otherwise. The tests never call it, so its contract is pinned only as far as `setLaunchArguments()` happens to go through it. It probably does, but that still has to be checked in the implementation.

That leaves three gaps. The first is the answer itself, because a caller that asks about one argument has no test behind it. The second is side effects: the function only answers a question, and nothing verifies that it leaves the process-wide pending path alone. The third is the parameter type, because a `std::string_view` need not end where its underlying text ends, while a launch always hands over whole `std::string` values.

The cheapest useful check is agreement with the existing launch table. Every `LaunchCase` has its `arguments` and its `expected` path, and the launch rule is documented as the first match in order. If I ask `launchPackagePath()` about the arguments one by one and stop at the first answer, I must get the same `expected` value. A small helper, `firstAccepted()`, does this, so each row of the table checks both functions without repeating any data.

The order inside the loop matters. I ask before `setLaunchArguments()` runs, and then expect `pendingOpenPath()` to give `std::nullopt`. At that point the fixture or the previous case has already taken whatever was pending, so a path that appears there can only come from the asking itself. If I asked after the launch, a stray write of the same path would be hidden by the legitimate one.

Take the arguments `"--fullscreen"` and `"notes.txt"`. Today the loop passes them to `setLaunchArguments()` and sees that nothing is pending. With the new checks, `firstAccepted()` must also give `std::nullopt`, because neither argument ends in the suffix. For a list that holds `"a.dvnproof"` after blank arguments, the helper skips the blanks and returns `"a.dvnproof"`, which is what the launch remembers.

Agreement alone does not cover the string view, so I also want a table with one argument per row. A view over the first 13 characters of `"clip.dvnproof.txt"` is exactly `"clip.dvnproof"` and has to be accepted. A view over the first 12 characters of `"clip.dvnproof"` is `"clip.dvnproo"` and has to be refused. An implementation that treats `data()` as a terminated string would get both wrong: it would see the trailing `.txt` in the first case and the missing `f` in the second. A launch that starts from a `std::vector<std::string>` cannot produce either input.

The same table is a good place for shapes that follow from the phrase "ends in", once the argument is trimmed. `"clip.txt.dvnproof"` is accepted because only the end counts. `"clip.dvnproof/"` is refused because a slash follows the suffix, and `"clip. dvnproof"` is refused because a blank separates the dot from the extension. `"a.dvnproof b.dvnproof"` comes back whole, since the rule works on one argument and does not split it at blanks. An ideographic space inside a name also stays, because trimming touches the ends only.

I considered adding these shapes to the existing `LaunchCase` table instead. That would work for the plain strings, but `arguments` is a vector of owned strings, so the two cut-off views would lose their point as soon as they were copied. Changing the field to hold views would mean converting back for `setLaunchArguments()`, which makes the older test harder to read. A local `RuleCase` with a `std::string_view` field keeps both tests simple, and it is the reason for including `<string_view>`.

The loop only shows that asking stores nothing when nothing is pending. The opposite state deserves its own test: remember `"first.dvnproof"`, ask about `"second.dvnproof"` and then about `"readme.md"`, and finally take the pending path. The first question has to answer `"second.dvnproof"` and the second `std::nullopt`, while `pendingOpenPath()` still has to give `"first.dvnproof"`. Asking about both a match and a non-match covers an implementation that overwrites the path as well as one that clears it.

The last piece links the two ways a user names a package. `pickProofPackage()` hands the dialog a filter, and the present test pins the requests it records. That test does not say that a file offered by the filter would also be accepted at launch. If someone later added an extension to the dialog and updated the expected filter to match, the launch rule could fall behind without any test objecting. So I take each extension from the recorded requests, build a path with it and expect `launchPackagePath()` to return that path unchanged. For `dvnproof`, the path is `"/media/clip.dvnproof"`.

Reading the extensions from `openRequests()` is better than writing `dvnproof` once more, because a repeated literal would keep passing after the filter changed. The loop would check nothing if no request had been recorded, but the comparison of `openRequests()` with two expected filters fails in that case, so the test cannot pass by accident.

All expectations stay within what the header promises and what the launch table already shows about blanks. I avoid inputs whose treatment would be a guess, such as unusual control characters at the ends. I also leave out a switch with a package attached to it: by the wording it ends in the suffix, but pinning that would turn an accident into a requirement.

Nothing in the bridge has to change, and the existing checks keep their form and order. The opening comment should mention that `launchPackagePath()` applies the same rule to one argument and keeps nothing, since that explains why it is tested directly. Each new table uses `SCOPED_TRACE` with the case name, as the launch loop does, so a failure says which input broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how ViewerFileBridge finds the package a viewer should open or the path it should save
  * to. Launch arguments are scanned for the first one that ends in .dvnproof once trimmed; that
- * path is kept for the whole process until pendingOpenPath() takes it. The dialog tests use
+ * path is kept for the whole process until pendingOpenPath() takes it. launchPackagePath() applies
+ * the same rule to one argument and keeps nothing, so it is checked directly. The dialog tests use
  * ScriptedFileDialogs, which answers from a queue and records each request, so the bridge's
  * callbacks run without a window.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sigilmark::viewer {
@@ -28,6 +30,16 @@
   std::vector<std::string> arguments;
   std::optional<std::string> expected;
 };
+
+// Asks launchPackagePath() about one argument at a time and gives its first answer.
+std::optional<std::string> firstAccepted(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (std::optional<std::string> path = ViewerFileBridge::launchPackagePath(argument)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST_F(LaunchArgumentsTest, FirstMatchingArgumentIsRememberedTrimmedWithItsCase) {
   // The suffix is compared without regard to case but the path keeps its own spelling. The U+0130
@@ -56,9 +68,44 @@
   };
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Asked before the launch: a path that is pending now could only come from the asking.
+    EXPECT_EQ(firstAccepted(c.arguments), c.expected);
+    EXPECT_EQ(ViewerFileBridge::pendingOpenPath(), std::nullopt) << "asking remembers nothing";
     ViewerFileBridge::setLaunchArguments(c.arguments);
     EXPECT_EQ(ViewerFileBridge::pendingOpenPath(), c.expected);
     EXPECT_EQ(ViewerFileBridge::pendingOpenPath(), std::nullopt) << "taken only once";
+  }
+}
+
+TEST_F(LaunchArgumentsTest, RuleForOneArgumentLooksOnlyAtItsTrimmedEnd) {
+  struct RuleCase {
+    const char* name;
+    std::string_view argument;
+    std::optional<std::string> expected;
+  };
+  const RuleCase cases[] = {
+      {"mixed-case suffix", "Clip.dVnPrOoF", "Clip.dVnPrOoF"},
+      {"blanks on both sides", " \tclip.dvnproof\n ", "clip.dvnproof"},
+      {"another extension before the suffix", "clip.txt.dvnproof", "clip.txt.dvnproof"},
+      {"two names in one argument stay together",
+       "a.dvnproof b.dvnproof",
+       "a.dvnproof b.dvnproof"},
+      {"Unicode blank inside the name is kept",
+       "my\u3000clip.dvnproof",
+       "my\u3000clip.dvnproof"},
+      {"slash after the suffix", "clip.dvnproof/", std::nullopt},
+      {"blank between the dot and the extension", "clip. dvnproof", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"only Unicode blanks", "\u00A0\u3000", std::nullopt},
+      // A view may end before its text does; what lies behind its end must not count.
+      {"view that stops right after the suffix",
+       std::string_view("clip.dvnproof.txt", 13),
+       "clip.dvnproof"},
+      {"view that stops inside the suffix", std::string_view("clip.dvnproof", 12), std::nullopt},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ViewerFileBridge::launchPackagePath(c.argument), c.expected);
   }
 }
 
@@ -66,6 +113,14 @@
   ViewerFileBridge::setLaunchArguments({"first.dvnproof"});
   // A launch without a package must not wipe a path that has not been taken yet.
   ViewerFileBridge::setLaunchArguments({"--help", "readme.md"});
+  EXPECT_EQ(ViewerFileBridge::pendingOpenPath(), "first.dvnproof");
+}
+
+TEST_F(LaunchArgumentsTest, AskingAboutOneArgumentKeepsThePendingPath) {
+  ViewerFileBridge::setLaunchArguments({"first.dvnproof"});
+  // Neither a match nor a miss may replace or clear the path that waits to be taken.
+  EXPECT_EQ(ViewerFileBridge::launchPackagePath("second.dvnproof"), "second.dvnproof");
+  EXPECT_EQ(ViewerFileBridge::launchPackagePath("readme.md"), std::nullopt);
   EXPECT_EQ(ViewerFileBridge::pendingOpenPath(), "first.dvnproof");
 }
 
@@ -90,6 +145,14 @@
   EXPECT_EQ(answers,
             (std::vector<std::optional<std::string>>{"/home/ana/clip.dvnproof", std::nullopt}));
   EXPECT_TRUE(dialogs.saveRequests().empty());
+
+  // A file that the dialog offers must also be accepted when it is named at launch.
+  for (const FileFilter& filter : dialogs.openRequests()) {
+    for (const std::string& extension : filter.extensions) {
+      const std::string path = "/media/clip." + extension;
+      EXPECT_EQ(ViewerFileBridge::launchPackagePath(path), path);
+    }
+  }
 }
 
 TEST(FileDialogsTest, ChooseSavePathSuggestsTheNameAndPassesTheAnswerOn) {
